The hand-made event streams in the recording refusal tests are hard to read and easy to get wrong. Streams with zero bytes carry a byte count kept by hand next to the literal, and nothing in the refusal table says which events the bytes stand for. Building a recording from such a stream also takes a whole recording plus an offset, although only the header is used. These streams should be written without hand-kept counts, the five event cases in the table should say what they contain, and callers should supply just the header. The bytes replayed and all checks must stay the same.

The helper `with_events` builds a recording whose compressed stream is sound but whose events are whatever a test wants. It takes a `recording`, a `header_bytes` offset and the `events`, compresses the events, and returns `recording.substr(0, header_bytes) + packed`. Of the recording it is given, only the bytes before the offset ever reach the result. The signature therefore asks for two arguments where one value is meant.

The clock limit test shows the cost of that most plainly. It already has the exact header it wants in `head`, yet it appends the old compressed stream to it with `head + fixture.recording.substr(fixture.header_bytes)` and then passes `head.size()`, so that the helper can cut the same stream off again. A reader has to work out that the appended part has no effect. If the helper takes the header itself, the call becomes `with_events(head, events)`. The result is identical, because the first `head.size()` bytes of the concatenation are `head`.

The second awkwardness is in the literals. An event stream may contain zero bytes, and a plain literal passed as `const std::string&` is converted through `const char*`, which stops at the first zero. The present code avoids this with the constructor that takes a pointer and a length, as in `std::string("\x06\x00\x80\x05\x00\x08", 6)`. That works, but the 6 has to be counted by hand and kept in step with the literal.

A wrong count would not be caught by the compiler. With 5 instead of 6, the mouse stream loses its closing `\x08`. With 7 it gains the literal's terminating zero. With no count at all it shrinks to the single byte `\x06`, because the second byte is zero. The test might then fail for an unclear reason, or it might still pass while checking a different stream from the one its name promises.

The standard `s` suffix from `std::string_literals` solves this directly, because the literal's length comes from the compiler and embedded zeros are kept. `"\x06\x00\x80\x05\x00\x08"s` is six bytes, `"\x02\x04\x01\x00"s` is four and `"\x07\x00\x00"s` is three, which are exactly the counts written today. `<string>` is already included, so a using-directive inside the test's own namespace is enough. I give the suffix to the streams without zeros as well, so that someone who later puts a zero into one of them does not fall into the conversion trap.

The same applies to the search for the first zlib sync flush, which looks for the bytes 00 00 ff ff. Today it passes `std::string("\x00\x00\xff\xff", 4)`. If the count were dropped there, the pattern would be empty and `find` would return `fixture.header_bytes` at once, which is a position in the file but not a flush. With the suffix the pattern is four bytes, as it is now, so `flush` gets the same value.

For the callers that start from the fixture, I want a short way to name the header bytes. A small const member function of `Fixture` that returns `recording.substr(0, header_bytes)` fits, since both values live there already. It returns a copy, which costs nothing that matters in a test. I keep `header_bytes` as a member, because the flush search needs the offset itself. Storing a second string beside `recording` would also work, but it would duplicate data that can be derived.

I also considered building the streams with `EventWriter`, which the replay headers declare. I decide against it. Several of these streams are wrong on purpose, for instance one with an event of kind 0x63, and a writer made for valid recordings is the wrong tool for them. Raw bytes also keep the tests independent of the code that produces recordings: if the writer and the reader changed together, a test built on the writer could miss it.

Raw bytes do need an explanation, though, so each of the five event cases in the table gets a one-line comment in terms of the `Event` enum. The values come from that enum: 1 is an answer of the clock, 2 a poll, 6 the mouse and 8 the program's own end. In the mouse case, `\x80\x05` is a variable-length 640, so the comment can say that the pointer is at x 640. In the case of a clock before the start, the odd value 3 after `\x01` stands for a negative delta, given that the year test writes a forward step of `ms` as `ms * 2`.

No expectation changes. The messages that name byte 2 or byte 0 of the stream depend on the event bytes alone, and those are the same. The stream of the out-of-step test is still the single byte `\x08` behind the recorded header. The existing cases already pin all of this down, so no new test is needed; what should be checked is that every literal has the length its old count gave.

@@ -18,6 +18,8 @@
 
 namespace quellix::testing {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of an event stream
 
 const std::filesystem::path kProgram = QUELLIX_HEADLESS;
 const std::filesystem::path kDataDir = QUELLIX_DATA_DIR;
@@ -42,17 +44,19 @@
     header_bytes = replay::decode_header(recording).length;
     write_file(dir / "SCORE.DAT", kPlayersTable);
   }
+
+  // The recording's bytes before its compressed stream.
+  std::string header() const { return recording.substr(0, header_bytes); }
 };
 
-// A recording whose header is sound and whose compressed stream unpacks to events.
-std::string with_events(const std::string& recording, std::size_t header_bytes,
-                        const std::string& events) {
+// A recording that starts with header and whose compressed stream unpacks to events.
+std::string with_events(const std::string& header, const std::string& events) {
   uLongf size = compressBound(events.size());
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size,
            reinterpret_cast<const Bytef*>(events.data()), events.size());
   packed.resize(size);
-  return recording.substr(0, header_bytes) + packed;
+  return header + packed;
 }
 
 struct Case {
@@ -107,24 +111,25 @@
        return bytes;
      },
      "recording format version 2, this program reads version 1"},
+    // A poll, an event of the unknown kind 0x63, the program's end.
     {"an unknown event",
-     [](const Fixture& f) { return with_events(f.recording, f.header_bytes, "\x02\x04\x63\x08"); },
+     [](const Fixture& f) { return with_events(f.header(), "\x02\x04\x63\x08"s); },
      "damaged: its recorded input is malformed at byte 2 of the stream"},
+    // The mouse with no button down at x 640 and y 0, then the program's end.
     {"a mouse beyond the driver's range",
-     [](const Fixture& f) {
-       return with_events(f.recording, f.header_bytes, std::string("\x06\x00\x80\x05\x00\x08", 6));
-     },
+     [](const Fixture& f) { return with_events(f.header(), "\x06\x00\x80\x05\x00\x08"s); },
      "damaged: its recorded input is malformed at byte 0 of the stream"},
+    // A clock answer with a negative delta, then the program's end.
     {"a clock before the start",
-     [](const Fixture& f) { return with_events(f.recording, f.header_bytes, "\x01\x03\x08"); },
+     [](const Fixture& f) { return with_events(f.header(), "\x01\x03\x08"s); },
      "damaged: its recorded input is malformed at byte 0 of the stream"},
+    // The program's end, then a clock answer.
     {"events after the run's end",
-     [](const Fixture& f) { return with_events(f.recording, f.header_bytes, "\x08\x01\x02"); },
+     [](const Fixture& f) { return with_events(f.header(), "\x08\x01\x02"s); },
      "damaged: its recorded input goes on after the run's end"},
+    // A poll and a clock answer, and no end after them.
     {"no end of the run",
-     [](const Fixture& f) {
-       return with_events(f.recording, f.header_bytes, std::string("\x02\x04\x01\x00", 4));
-     },
+     [](const Fixture& f) { return with_events(f.header(), "\x02\x04\x01\x00"s); },
      "truncated: its recorded input stops before the run's end"},
 };
 
@@ -193,8 +198,7 @@
   // The recorder hands the file everything at least once a second of play: a zlib sync flush,
   // which ends on an empty stored block (00 00 ff ff). A kill just after the first leaves a
   // second of the run.
-  const std::size_t flush =
-      fixture.recording.find(std::string("\x00\x00\xff\xff", 4), fixture.header_bytes);
+  const std::size_t flush = fixture.recording.find("\x00\x00\xff\xff"s, fixture.header_bytes);
   ASSERT_NE(flush, std::string::npos);
   struct Cut {
     const char* what;
@@ -282,10 +286,8 @@
   for (const std::uint64_t ms : {year_ms, year_ms + 1}) {
     SCOPED_TRACE(ms);
     // The game's first poll returns at ms, and the host ends the run at its next call.
-    const std::string events = "\x02" + varint(ms * 2) + std::string("\x07\x00\x00", 3);
-    write_file(
-        fixture.dir / "long.qrec",
-        with_events(head + fixture.recording.substr(fixture.header_bytes), head.size(), events));
+    const std::string events = "\x02"s + varint(ms * 2) + "\x07\x00\x00"s;
+    write_file(fixture.dir / "long.qrec", with_events(head, events));
     const ProgramRun run = run_program(
         kProgram, {"--replay", "long.qrec", "--record", "again.qrec"}, fixture.dir.path());
     if (ms > year_ms) {
@@ -308,8 +310,7 @@
 TEST(HeadlessReplayStatus, OutOfStepAndStoppedByTheHostDiffer) {
   const Fixture fixture;
   // The game's first call is a poll; this recording ends the run before any.
-  write_file(fixture.dir / "other.qrec",
-             with_events(fixture.recording, fixture.header_bytes, "\x08"));
+  write_file(fixture.dir / "other.qrec", with_events(fixture.header(), "\x08"s));
   const ProgramRun lost = run_program(kProgram, {"--replay", "other.qrec"}, fixture.dir.path());
   EXPECT_EQ(lost.status, 4) << lost.err;
   EXPECT_NE(lost.err.find("other.qrec: the replay went out of step: at machine time 0 ms the "
